KNProgressTo and KNProgressFromTo spell out the same steps more than once. The lambda that runs initWithDuration on a new action is written four times, once in each class's actionWithDuration and once in each copy. Both update methods also repeat the same interpolate-then-set expression. Anyone who changes how these actions are initialised or how they drive the timer has to keep the repeats in step by hand. Please have each of these two steps written in one place. Behaviour must stay exactly as it is: the same percentages, the same ownership of returned actions, and no change for callers.

The two progress actions differ in where their start percentage comes from, but much of the rest is the same text. actionWithDuration and copy in KNProgressTo each pass a lambda that calls initWithDuration on a fresh object, and KNProgressFromTo does the same with one more argument. That makes four lambdas that say one thing. The two update methods are identical apart from the class name: each calls progressAt with _from, _to and t, and passes the result to setPercentage on _timer.

None of this is wrong today, but the repetition hides the part that matters. In a factory or a copy, what I want to see is which values go into the new action, for example _duration, _from and _to. At present those values sit inside a capture list, a parameter and a return statement. The FromTo copy even needs three lines for it, with leak() alone on the last one.

For creation, I add a small template in the anonymous namespace, initWith, which takes the action class as its explicit argument, then the duration and however many percentages that class needs. It returns the initialiser that platform::make and platform::makeAutoreleased already accept: a callable that takes the action by reference and gives bool. One parameter pack covers both the single percentage of KNProgressTo and the pair of KNProgressFromTo, so I don't need a version per class.

I considered going further and having one helper return the finished object, with the factories autoreleasing it and the copies handing it out. I prefer not to. The choice between makeAutoreleased and make followed by leak() decides who owns the count, and it should stay readable in each function. A shared base class for the two actions would remove more repetition, but it would change the class declarations in the header, which is too much for a tidy-up of the implementation.

The returned lambda must capture by value. The present lambdas use [&], which is safe because they are consumed inside the full expression that creates them, while the captured parameters are still alive. A lambda returned from a helper would outlive the helper's own parameters, so [&] there would leave dangling references. With [=] it holds copies of a double and one or two floats, which costs nothing worth measuring. Types are preserved as well: the percentages are deduced as float and the duration stays a double.

For the updates, progressAt has no use other than feeding setPercentage, so I let the helper do both and call it applyProgress, with the timer as its first parameter. The arithmetic is untouched: the difference is taken in single precision, the multiplication and addition happen in double, and the result is narrowed once. For a range of 20 to 60 at t = 0.25, the present code computes a change of 40 and sets 30, and the new code sets 30 too. For 60 to 20 at the same t, the change is -40 and both give 50.

The edge cases carry over. A null _timer is still dereferenced without a check, now inside the helper, so starting the action first remains a requirement. If initWithDuration returns false, the initialiser returns false as before, so make gives an empty Ref and both the factory and the copy return null. A copy of a KNProgressFromTo made with duration 2, from 0 and to 100 is still initialised with 2, 0 and 100 in that order. The order is the one thing to watch, because two adjacent floats can be swapped without a compiler complaint; reverse swaps them on purpose and does not change.

No new include is needed, and callers that run these actions on a timer compile as they do now. Tests should pin the percentage set partway through a rising and a falling range for both classes, and check that a copy of a KNProgressFromTo drives a timer through the same values as its source. It is also worth checking that a copy comes back with a count the caller owns, since ownership is the easiest thing to break when creation code moves.

@@ -9,13 +9,24 @@
 
 namespace {
 
-// from + (to - from) x t: the difference in single precision, the rest in
-// double, narrowed at the end.
-float progressAt(float from, float to, double t) {
-    // For 20 to 60 at t = 0.25, change is 40 and the result is 30. A falling range gives a
+// Sets the timer to from + (to - from) x t: the difference in single precision,
+// the rest in double, narrowed at the end.
+void applyProgress(KNProgressTimer* timer, float from, float to, double t) {
+    // For 20 to 60 at t = 0.25, change is 40 and the timer gets 30. A falling range gives a
     // negative change and needs no special case.
     const float change = to - from;
-    return static_cast<float>(double(from) + double(change) * t);
+    timer->setPercentage(static_cast<float>(double(from) + double(change) * t));
+}
+
+// The initialiser that make and makeAutoreleased run on a new action: calls its
+// initWithDuration with the duration and the percentages, in the order given.
+//
+//   platform::makeAutoreleased<KNProgressTo>(initWith<KNProgressTo>(d, percent));
+//
+// Captures by value, because the lambda outlives the parameters of this function.
+template <class Action, class... Percentages>
+auto initWith(double d, Percentages... percentages) {
+    return [=](Action& a) { return a.initWithDuration(d, percentages...); };
 }
 
 }  // namespace
@@ -23,7 +34,7 @@
 // --- KNProgressTo -------------------------------------------------------------------------
 
 KNProgressTo* KNProgressTo::actionWithDuration(double d, float percent) {
-    return platform::makeAutoreleased<KNProgressTo>([&](KNProgressTo& a) { return a.initWithDuration(d, percent); });
+    return platform::makeAutoreleased<KNProgressTo>(initWith<KNProgressTo>(d, percent));
 }
 
 bool KNProgressTo::initWithDuration(double d, float percent) {
@@ -34,7 +45,7 @@
 
 KNProgressTo* KNProgressTo::copy() const {
     // Only the duration and end value are copied; startWithTarget sets _from and _timer anew.
-    return platform::make<KNProgressTo>([&](KNProgressTo& a) { return a.initWithDuration(_duration, _to); }).leak();
+    return platform::make<KNProgressTo>(initWith<KNProgressTo>(_duration, _to)).leak();
 }
 
 void KNProgressTo::startWithTarget(platform::Object* target) {
@@ -47,13 +58,12 @@
     if (_from == 100) _from = 0;
 }
 
-void KNProgressTo::update(double t) { _timer->setPercentage(progressAt(_from, _to, t)); }
+void KNProgressTo::update(double t) { applyProgress(_timer, _from, _to, t); }
 
 // --- KNProgressFromTo ---------------------------------------------------------------------
 
 KNProgressFromTo* KNProgressFromTo::actionWithDuration(double d, float fromPercentage, float toPercentage) {
-    return platform::makeAutoreleased<KNProgressFromTo>(
-        [&](KNProgressFromTo& a) { return a.initWithDuration(d, fromPercentage, toPercentage); });
+    return platform::makeAutoreleased<KNProgressFromTo>(initWith<KNProgressFromTo>(d, fromPercentage, toPercentage));
 }
 
 bool KNProgressFromTo::initWithDuration(double d, float fromPercentage, float toPercentage) {
@@ -64,9 +74,7 @@
 }
 
 KNProgressFromTo* KNProgressFromTo::copy() const {
-    return platform::make<KNProgressFromTo>(
-               [&](KNProgressFromTo& a) { return a.initWithDuration(_duration, _from, _to); })
-        .leak();
+    return platform::make<KNProgressFromTo>(initWith<KNProgressFromTo>(_duration, _from, _to)).leak();
 }
 
 void KNProgressFromTo::startWithTarget(platform::Object* target) {
@@ -76,6 +84,6 @@
     _timer = targetAs<KNProgressTimer>(target);
 }
 
-void KNProgressFromTo::update(double t) { _timer->setPercentage(progressAt(_from, _to, t)); }
+void KNProgressFromTo::update(double t) { applyProgress(_timer, _from, _to, t); }
 
 KNProgressFromTo* KNProgressFromTo::reverse() const { return actionWithDuration(_duration, _to, _from); }
